The meetings backend tests load the list and detail screens, but they do not cover moving between them. No test clicks a meeting card or the detail page's back button, so a card that opens the wrong meeting, or a back button that leads nowhere, would go unnoticed. Please cover the trip in both colour schemes: a card opens its own meeting with the Meetings list as the place to go back to, the detail page loads from that route, and going back returns to the Meetings tab. A card from the end of the fully loaded list should open its own meeting too.

The list test finishes by counting section headers and saving the meetings-list-all screenshot. That proves the screen draws what the backend returned, but it says nothing about what happens when a user presses one of those cards. A card is only useful if it opens its meeting. Opening a meeting means changing AppRouter: selectedMeeting gets a route, and navigationHistory gets the place the user came from. If a card were wired to the wrong meeting, or to nothing, the final lines of the list test would still pass.

The gap matters most in a backend test, because here the ids are real. The card holds a QUuid decoded from the backend's JSON, the router holds text, and the detail page requests the meeting with that text. A detail test that builds its own route with uuidText skips the first conversion. I therefore want one test that takes the id from the router exactly as the card leaves it and passes it to MeetingDetailView, as the main window presumably does.

The check on the router is needed in two tests, so I put it in a small function beside uuidText, called showsMeetingFromList. It requires an open route, an id equal to the expected one, and a last history entry equal to NavigationSource::meetingsList(). The last entry is the right one to read, because AppRouter takes the back button's text from it.

I compare ids as QUuid values, not as text. The obvious alternative is route->meetingId == uuidText(id), but that would also fix the letter case of the route, which is not what these tests are about. Take a meeting whose id begins 6f9619ff. uuidText gives 6F9619FF, so a route in lower case would fail the text comparison although it names the same meeting. With QUuid::fromString both spellings give the same value. A route with another id still fails, and so does a router with no route, because the optional is tested first.

In the list test I click the card of the last meeting once everything is loaded. The list is newest first, so this is the oldest meeting, and it arrives with the final non-empty page. It shows that cards built after Load More are wired as well as those of the first page. I look the card up by meeting id instead of taking the last visible child, so the check does not rest on the order of the widget tree. Before the click I require selectedMeeting to be empty, which ties the route to this click. For the current list test the router is never consulted at this point; with the new lines it has to go from no route to a route for that oldest meeting.

The round trip gets a test of its own, with light and dark rows from schemes_data like its neighbours. It waits for the first page, copies the Meeting out of the first visible card and clicks that card. The detail page is then built from the router's meetingId. Once meetingContent is visible, the header title must equal the copied meetingTitle, so the page must have loaded the meeting the card described.

Going back has a clear before and after. A new AppRouter starts on MainLayoutTab::home, and opening a meeting from a card sets selectedMeeting. After the click on backButton, selectedMeeting must be empty and rootTab must be MainLayoutTab::meetings. Because the test never selects that tab itself, a back button that merely closes the page and leaves the tab at home would fail. AppRouter is declared before both windows, so it outlives the two screens that point to it.

I considered running the trip through the whole main window, but that would bring in much more than these screens and blur what a failure means. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests work, so it should also mention the navigation test and where its detail page gets the id.

@@ -5,7 +5,8 @@
  * from addColourSchemeRows, forcing that scheme in Appearance, and cleanup clears it again.
  * Widgets are found by object name among the visible children, network work is awaited with QTRY
  * timeouts, and screenshots are saved per scheme. allMeetings reads the API directly so the detail
- * test can pick a meeting with the data it needs.
+ * test can pick a meeting with the data it needs. The navigation test builds the detail screen from
+ * the route that a clicked card leaves in the router, and goes back from there.
  */
 #include "api/meetings_api_service.h"
 #include "core/app_router.h"
@@ -52,6 +53,15 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether the router has this meeting open, with the Meetings list as the place to go back to. The
+// ids are compared as values, so the letter case of the route text does not matter.
+bool showsMeetingFromList(const AppRouter &router, const QUuid &id)
+{
+    const auto &route = router.selectedMeeting();
+    return route && QUuid::fromString(route->meetingId) == id && !router.navigationHistory().isEmpty()
+        && router.navigationHistory().constLast() == NavigationSource::meetingsList();
+}
+
 } // namespace
 
 // The meetings screens against the local backend, signed in as the demo admin.
@@ -171,6 +181,17 @@
         // One header per month plus the leading RECENT header.
         QCOMPARE(shownTexts(list, QStringLiteral("sectionHeader")).size(), months.size() + 1);
         saveScreenshot(&shown.window, QStringLiteral("meetings-list-all"), scheme);
+
+        // The oldest meeting came with a further page; its card opens it like any other.
+        MeetingCard *oldest = nullptr;
+        for (MeetingCard *card : shownChildren<MeetingCard>(list, QStringLiteral("meetingCard"))) {
+            if (card->meeting().id == meetings.constLast().id)
+                oldest = card;
+        }
+        QVERIFY(oldest);
+        QVERIFY(!router.selectedMeeting());
+        clickOn(oldest);
+        QVERIFY(showsMeetingFromList(router, meetings.constLast().id));
     }
 
     void aMeetingShowsItsNotesTranscriptAndRelatedMeetings_data() { schemes_data(); }
@@ -256,6 +277,36 @@
         QVERIFY(shownChild(detail, QStringLiteral("relatedMeetingsHeader")));
     }
 
+    void aCardOpensItsMeetingAndBackReturnsToMeetings_data() { schemes_data(); }
+
+    void aCardOpensItsMeetingAndBackReturnsToMeetings()
+    {
+        QFETCH(ColorScheme, scheme);
+        Appearance::shared()->setForcedScheme(scheme);
+        AppRouter router;
+        auto *list = new MeetingsListView(&router, *m_client, m_clock);
+        ScreenWindow listWindow(list);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->viewModel()->isLoading(), 10000);
+        settle();
+        auto *card = shownChild<MeetingCard>(list, QStringLiteral("meetingCard"));
+        QVERIFY(card);
+        const Meeting meeting = card->meeting();
+        clickOn(card);
+        QVERIFY(showsMeetingFromList(router, meeting.id));
+
+        // The detail screen gets the id exactly as the card left it in the router.
+        auto *detail = new MeetingDetailView(router.selectedMeeting()->meetingId, &router, *m_client);
+        ScreenWindow detailWindow(detail);
+        QTRY_VERIFY_WITH_TIMEOUT(shownChild(detail, QStringLiteral("meetingContent")), 10000);
+        QCOMPARE(shownTexts(shownChild(detail, QStringLiteral("meetingHeader")), QStringLiteral("title")),
+                 QStringList{meeting.meetingTitle});
+
+        // The router starts on the home tab, so only going back can have chosen Meetings.
+        clickOn(shownChild(detail, QStringLiteral("backButton")));
+        QVERIFY(!router.selectedMeeting());
+        QCOMPARE(router.rootTab(), MainLayoutTab::meetings);
+    }
+
     void anUnknownMeetingShowsTheErrorWithTryAgain_data() { schemes_data(); }
 
     void anUnknownMeetingShowsTheErrorWithTryAgain()
